In the print-parameters dialog, browsing for a template always starts in the templates folder with nothing selected, even when the box already names a template kept elsewhere. Someone replacing or checking that template has to find its folder again each time. Browsing should start in the folder of the template named in the box, with that file selected if it exists, even when its format is wrong.

At present browseTemplate() passes setDirectory() either the templates folder or, when that is not a directory, AppPath. The text in combo_ plays no part in that choice, and no file is selected before the dialog runs. That suits a first choice, but it is awkward when the box holds an absolute path to a template somewhere else, because the user has to walk back to a folder the program already knows.

The name in the box has to be turned into a path first, and ResolveTemplate() is the right tool. It takes an absolute path as it is and resolves any other name inside the templates folder, in the same way for the print dialog and the fill. Joining the folder and the text by hand would add a second rule that could drift from it. existingTemplate() is close, but it returns an empty string for a missing file, and I still want the folder of a file that has been renamed or deleted. So I put a small helper beside it that returns the folder, the file to select and whether its format is wrong.

With /srv/forms/Справка.ott in the box and that file present, the current line opens the templates folder with nothing selected. The new lines open /srv/forms with Справка.ott selected. If the file is gone but /srv/forms remains, the dialog opens /srv/forms without a selection. If the folder is gone too, the existing choice between the templates folder and AppPath applies. A bare name such as Прочее.ott resolves into the templates folder, so the starting folder stays what it is today, and the file is selected when it exists.

Three cases need care. An empty box gives an empty path, which names no folder or file, so the helper returns early there. It also returns early for the Outside status, since such a name is refused as a template and should not steer the dialog. A WrongFormat file needs its own step: the initial filter lists templates of the office in use and would hide the file, so I switch to the last filter before selecting it. I set the directory first, then the filter, then the file, so that the selection is made in the final view.

One visible consequence is that pressing the accept button straight away now returns the preselected file. That should amount to choosing the same template again, although a name with a subfolder probably comes back as an absolute path, just as it does when picked by hand; this still has to be checked. Tests can use the dialog handler to read directory(), selectedFiles() and selectedNameFilter() from the QFileDialog. They should cover an absolute path, a missing file in an existing folder, an empty box and a file with the wrong extension. A handler that selects another file should still win, because selectFile() replaces the earlier selection in this single-file mode.

@@ -106,6 +106,31 @@
 QString templateExtension()
 {
     return TemplateExtension();
+}
+
+// Where the browse dialog starts for the template name in the box.
+struct BrowseStart {
+    QString folder;            // empty when the name gives no existing folder
+    QString file;              // the file to preselect, empty when there is none
+    bool wrongFormat = false;  // that file is no template of the office in use
+};
+
+BrowseStart browseStartFor(const QString& name)
+{
+    BrowseStart start;
+    const TemplateFile file = ResolveTemplate(name);
+    // An empty name has no path, and a name that leaves the templates folder is refused anyway.
+    if (file.path.isEmpty() || file.status == TemplateFile::Outside)
+        return start;
+    const QFileInfo info(file.path);
+    // The folder of a missing file is still the place to look for another one.
+    if (QFileInfo(info.absolutePath()).isDir())
+        start.folder = info.absolutePath();
+    if (info.isFile()) {
+        start.file = info.absoluteFilePath();
+        start.wrongFormat = file.status == TemplateFile::WrongFormat;
+    }
+    return start;
 }
 
 // The file a template name stands for, empty when there is none.
@@ -532,7 +557,17 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     const QString folder = templatesFolder();
-    dialog.setDirectory(QFileInfo(folder).isDir() ? folder : core::state().AppPath);
+    // The dialog starts at the template in the box, else in the templates folder.
+    const BrowseStart start = browseStartFor(combo_->currentText().trimmed());
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    else
+        dialog.setDirectory(QFileInfo(folder).isDir() ? folder : core::state().AppPath);
+    // The first filter would hide a file of the wrong format; the last one is "Все файлы".
+    if (start.wrongFormat)
+        dialog.selectNameFilter(filters.constLast());
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     if (ui::execDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QFileInfo file(dialog.selectedFiles().constFirst());
